The zip intake tests only run the archive intake on an archive that it opens and extracts itself. The walk can also hand it an archive that a reader opened earlier, sometimes with the member already extracted, and nothing here exercises that path. The intake's return value is ignored too, so a verify run that should stop a damaged member goes unchecked. We want tests showing that an archive read ahead ends the same way as one opened directly: the same refusals, counts, taken members, console lines and log contents. They should also cover the verify verdict both ways.

The helper `intake_existing` calls `intake_archive` with six arguments and discards its result. The function also takes two optional pointers, `ahead` and `taken`, and returns a `bool`. Every test that goes through this helper therefore covers only the case where the intake opens the archive itself, and none of them can see the verdict that a verify run gives on a damaged member.

That is a real gap, because reading ahead promises equivalence. `read_archive_ahead` opens the archive, perhaps inflates one member into a buffer of its own, and prints nothing. Whatever failed there is done again by the intake in its turn. A second way through the same decisions is exactly where a refusal can lose its message, an image can be counted twice, or an error can be logged in the wrong place.

I considered turning the fixture into a parameterized one, so that each test runs once directly and once with the archive read ahead. The trouble is that several checks look at `ctx.buffer`, and a member extracted ahead lies in the reader's buffer instead. Those tests would need branches on the parameter, and every test name would change. A helper that repeats an intake and compares the two results is easier to read, and a mismatch is reported against the direct outcome.

So `run_intake` becomes the single place that calls `intake_archive`, and `intake_existing` passes it a null reader, which means the same defaults as today. `Taken` gains the length the walk gave, the return value, the address of bytes read ahead, and two flags for what the reader achieved. The given length has to be stored separately because the intake changes `length`, and the repeated run must start from the same number as the first.

`again_ahead` runs the reader, notes whether it extracted anything, runs the intake and compares the result with the direct one. It reads the flag before the intake, since the intake takes over the archive and I do not want to depend on what it leaves in the structure. For a damaged member only the console text and the return value are compared: the file goes no further, so the remaining outputs have no meaning worth fixing in a test.

`read_ahead` also checks silence. It takes the log's contents before the reader runs, then requires empty console output and an unchanged log afterwards. Without that check, a reader that printed its own error would show up only as a confusing difference later. The reader's buffer is a fixture member, so the address kept in `Taken` stays valid until the next archive is read ahead.

The `unknown.zip` case shows the difference best. Today a member of 40000 bytes is taken with `archive_crc` 0, and `buffer_holds(u)` finds it in the image buffer. In the repeated run the length is still 40000 and the CRC still 0, but `extracted_ahead` is true, `again.bytes` points at the same 40000 bytes in the reader's buffer, and the freshly marked image buffer stays untouched. Checking the mark is what proves that the extraction was not done a second time.

The known member in `game.zip` is the opposite case. It uses method 12, which cannot be read, and its recorded CRC already names the image. The reader should hand on the open archive without trying to extract the member, so the repeated run expects `extracted_ahead` false, a null address, an untouched buffer and still no `Vexa_ZIP.txt`.

List runs need exact counts. After the direct intake of `emu.zip`, `copies(kBrazil)` is 2. When the archive is then read ahead and taken in, the count must be 3. A reader that counted for itself would make it 4. The same reasoning applies to the refused `two.zip`, where both images must end at 4 after one more direct intake and one with the reader.

Errors are where order matters. In the report test, each archive is taken in again with the reader, and the log must grow by the same lines once more. For the cases without entries (a missing file, a pipe, an empty file and so on) the reader has nothing to hand on and must return false. For `bad-entry.zip` the error is met twice by the intake, so the repeated run must also give both messages, even though the reader has probably met the same damage in silence.

The inflate detail line is more delicate, since it is written only when the log is already open. I run the existing two passes in two rounds, one direct and one with the reader, and close and delete the log after each round. For `garbage.zip` the first pass of either round must log only the "Inflating compressed data" line, and the second must put "inflate error: -3" before it. A reader that opened the log early would break the first pass of its round.

A few behaviours deserve tests of their own. One checks that the reader reports the length, device and inode of the file it opened, then deletes that file and lets the intake finish. This passes only if the intake really uses the open archive rather than the name. Others cover known members in scan runs, the gather option, a member one byte above `kMaxImageLength`, and an archive from which nothing is taken, with and without `quiet`.

For verify I use a scan run, because such a run extracts every member it takes, and I set the rule directly as well, so the test does not depend on how `use_mode` treats the option. A 24576-byte member with a correct recorded CRC must go on. The same bytes recorded under `kUnknownCrc ^ 1`, or under the CRC of a known image, must make the intake return false on either path and leave an `SMSBad.txt`. I do not fix the wording of the reason, because its text is not part of what this test is about.

Outside verify runs, `run_intake` requires a true return for every archive, which sharpens the existing tests at no extra cost. All the present expectations stay as they are. What remains to be confirmed by running the suite is mostly the reader's own choices, such as which members it extracts in gather and scan runs, where I rely on its documented contract to do as the intake would.

@@ -1,6 +1,7 @@
 // The archive path of the file intake, called directly: the counting pass and its refusals,
 // list counting, the gather option, the taking pass (by recorded CRC without extraction, or
-// extracted into the image buffer), and the report of every archive error, with the exact
+// extracted into the image buffer), the same intake with the archive read ahead of the walk,
+// the verdict of verify runs, and the report of every archive error, with the exact
 // console lines (read from the run's console sink) and "Vexa_ZIP.txt" contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
   uint32_t archive_crc = 0;
   std::string member;
   std::string out;
+  uint32_t given = 0;              // the length the walk gave
+  bool goes_on = false;            // what the intake returned: false for a damaged member
+  const uint8_t* bytes = nullptr;  // the member's bytes read ahead; null: not read ahead
+  bool read_ahead = false;         // a reader ahead of the walk handed the archive on
+  bool extracted_ahead = false;    // and had extracted the member
 };
 
 class ZipIntakeTest : public ::testing::Test {
@@ -82,11 +88,62 @@
     return intake_existing(name, static_cast<uint32_t>(bytes.size()));
   }
   Taken intake_existing(const std::string& name, uint32_t length) {
+    return run_intake(name, length, nullptr);
+  }
+  // Runs the intake, with what a reader ahead of the walk did when `ahead` is not null. Only a
+  // verify run may stop the file.
+  Taken run_intake(const std::string& name, uint32_t length, ArchiveAhead* ahead) {
     Taken t;
+    t.given = length;
     t.length = length;
-    intake_archive(ctx, name, t.length, t.data_in_buffer, t.archive_crc, t.member);
+    ImageAhead taken;
+    t.goes_on = intake_archive(ctx, name, t.length, t.data_in_buffer, t.archive_crc, t.member,
+                               ahead, ahead != nullptr ? &taken : nullptr);
+    t.bytes = taken.bytes;
     t.out = printed();
+    EXPECT_TRUE(t.goes_on || ctx.rules.verifies) << name;
     return t;
+  }
+
+  // Has a reader ahead of the walk do its part for the archive, and checks that it neither
+  // prints nor logs anything.
+  bool read_ahead(const std::string& name, ArchiveAhead& ahead) {
+    if (reader_buffer.capacity() == 0) {
+      EXPECT_TRUE(reader_buffer.allocate(ImageBuffer::kInitialCapacity));
+    }
+    platform::DirectoryHandle dir;
+    EXPECT_TRUE(dir.hold_current());
+    const std::string logged = log();
+    const bool read = read_archive_ahead(ctx, dir, name, reader_buffer, ahead);
+    EXPECT_EQ(printed(), "") << name;
+    EXPECT_EQ(log(), logged) << name;
+    return read;
+  }
+
+  // Runs the intake of the archive again, now read ahead, and checks that it ends as the
+  // intake `direct` did. The bytes of the result stay valid until the next archive is read ahead.
+  Taken again_ahead(const std::string& name, const Taken& direct) {
+    ArchiveAhead ahead;
+    const bool read = read_ahead(name, ahead);
+    const bool extracted = ahead.extracted;
+    Taken t = run_intake(name, direct.given, read ? &ahead : nullptr);
+    t.read_ahead = read;
+    t.extracted_ahead = extracted;
+    EXPECT_EQ(t.out, direct.out) << name;
+    EXPECT_EQ(t.goes_on, direct.goes_on) << name;
+    if (!direct.goes_on) return t;  // the file goes no further: the rest says nothing
+    EXPECT_EQ(t.data_in_buffer, direct.data_in_buffer) << name;
+    EXPECT_EQ(t.archive_crc, direct.archive_crc) << name;
+    EXPECT_EQ(t.length, direct.length) << name;
+    if (direct.data_in_buffer) {
+      EXPECT_EQ(t.member, direct.member) << name;
+    }
+    return t;
+  }
+  // Whether the taken member is `data`, wherever its bytes lie.
+  bool holds(const Taken& t, const Bytes& data) const {
+    const uint8_t* bytes = t.bytes != nullptr ? t.bytes : ctx.buffer.data();
+    return std::memcmp(bytes, data.data(), data.size()) == 0;
   }
 
   int copies(const char* name) const {
@@ -107,6 +164,7 @@
 
   RunContext ctx;
   test::ConsoleCapture console{ctx};
+  ImageBuffer reader_buffer;  // where a reader ahead of the walk extracts; see read_ahead
 
  private:
   test::ScratchDir scratch_{"pelmora-intake", test::ScratchDir::kEnter};
@@ -155,6 +213,8 @@
       EXPECT_FALSE(t.data_in_buffer) << c.label;
       EXPECT_EQ(t.archive_crc, 0u) << c.label;
       EXPECT_EQ(t.length, fs::file_size(c.label)) << c.label;  // goes on as a plain file
+      // Read ahead it is refused alike, and the reader extracts nothing of it.
+      EXPECT_FALSE(again_ahead(c.label, t).extracted_ahead) << c.label;
     }
   }
   EXPECT_EQ(copies(kAce), 0);
@@ -187,6 +247,15 @@
   EXPECT_EQ(t.out, "");
   EXPECT_FALSE(t.data_in_buffer);
   EXPECT_EQ(copies(kBrazil), 2);
+
+  // With the archive read ahead each image counts once more, not twice: the reader itself
+  // counts nothing.
+  again_ahead("emu.zip", t);
+  EXPECT_EQ(copies(kBrazil), 3);
+  t = intake("two.zip", {zip_member("a.sms", a), zip_member("b.sms", b)});
+  EXPECT_FALSE(again_ahead("two.zip", t).extracted_ahead);
+  EXPECT_EQ(copies(kAce), 4);
+  EXPECT_EQ(copies(kBond), 4);
 }
 
 TEST_F(ZipIntakeTest, GatherOptionTakesTheFirstCandidateDespiteBothRefusals) {
@@ -226,6 +295,14 @@
   EXPECT_TRUE(t.data_in_buffer);
   EXPECT_EQ(t.archive_crc, table_crc(kAce));
   EXPECT_EQ(t.length, 32768u);
+  EXPECT_TRUE(buffer_untouched());
+  EXPECT_FALSE(fs::exists("Vexa_ZIP.txt"));
+
+  // A reader ahead of the walk hands the archive on without trying to extract it either.
+  const Taken again = again_ahead("game.zip", t);
+  EXPECT_TRUE(again.read_ahead);
+  EXPECT_FALSE(again.extracted_ahead);
+  EXPECT_TRUE(again.bytes == nullptr);
   EXPECT_TRUE(buffer_untouched());
   EXPECT_FALSE(fs::exists("Vexa_ZIP.txt"));
 }
@@ -283,6 +360,14 @@
     EXPECT_EQ(t.archive_crc, 0u);
     EXPECT_EQ(t.length, 40000u);
     EXPECT_TRUE(buffer_holds(u));
+
+    // Extracted ahead, it is taken from the reader's buffer and not extracted again.
+    mark_buffer();
+    const Taken again = again_ahead("unknown.zip", t);
+    EXPECT_TRUE(again.extracted_ahead);
+    ASSERT_TRUE(again.bytes != nullptr);
+    EXPECT_TRUE(holds(again, u));
+    EXPECT_TRUE(buffer_untouched());
   }
 }
 
@@ -380,6 +465,133 @@
     EXPECT_EQ(out, archive ? "Multiple ROMS found in " + std::string(name) + " ... skipping\n" : "")
         << name;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The intake of an archive that a reader ahead of the walk has opened and perhaps extracted.
+
+TEST_F(ZipIntakeTest, ArchiveReadAheadIsNotOpenedAgain) {
+  const Bytes u = make_image(40000, kUnknownCrc);
+  ZipSpec spec;
+  spec.entries = {zip_member("readme.txt", Bytes(50, 1)), zip_member("game.sms", u)};
+  write("game.zip", build_zip(spec));
+  mark_buffer();
+  ArchiveAhead ahead;
+  ASSERT_TRUE(read_ahead("game.zip", ahead));
+  ASSERT_TRUE(ahead.archive != nullptr);
+  ASSERT_TRUE(ahead.extracted);
+  ASSERT_TRUE(ahead.member.bytes != nullptr);
+  EXPECT_EQ(std::memcmp(ahead.member.bytes, u.data(), u.size()), 0);
+
+  // The reader says which file it opened.
+  platform::ReadHandle file;
+  int error = 0;
+  ASSERT_TRUE(file.open("game.zip", error)) << platform::error_text(error);
+  EXPECT_EQ(ahead.file_length, file.size());
+  EXPECT_EQ(ahead.file_device, file.device());
+  EXPECT_EQ(ahead.file_inode, file.inode());
+  file.close();
+
+  // The intake goes on with the open archive, even when its name is gone meanwhile.
+  fs::remove("game.zip");
+  const Taken t = run_intake("game.zip", static_cast<uint32_t>(ahead.file_length), &ahead);
+  EXPECT_EQ(t.out, "");
+  EXPECT_TRUE(t.data_in_buffer);
+  EXPECT_EQ(t.archive_crc, 0u);
+  EXPECT_EQ(t.length, 40000u);
+  EXPECT_EQ(t.member, "game.sms");
+  EXPECT_TRUE(holds(t, u));
+  EXPECT_TRUE(buffer_untouched());
+}
+
+TEST_F(ZipIntakeTest, ReaderAheadHandsOnNothingOfAnUnreadableArchive) {
+  write("empty.zip", {});
+  write("fake.zip", Bytes(5000, 7));
+  for (const char* name : {"missing.zip", "empty.zip", "fake.zip"}) {
+    ArchiveAhead ahead;
+    EXPECT_FALSE(read_ahead(name, ahead)) << name;
+    EXPECT_TRUE(ahead.archive == nullptr) << name;
+    EXPECT_FALSE(ahead.extracted) << name;
+  }
+  EXPECT_FALSE(fs::exists("Vexa_ZIP.txt"));  // the report is the intake's
+}
+
+TEST_F(ZipIntakeTest, ScanAndGatherRunsTakeTheSameMemberReadAhead) {
+  test::use_mode(ctx, Mode::kScan);
+  const Bytes a = make_image(32768, table_crc(kAce));
+  const Bytes b = make_image(49152, table_crc(kBond), 0x6C);
+  Taken t = intake("listed.zip", {zip_member("a.sms", a)});
+  EXPECT_TRUE(holds(again_ahead("listed.zip", t), a));
+  t = intake("bin.zip", {zip_member("game.bin", b, 0)});
+  EXPECT_TRUE(holds(again_ahead("bin.zip", t), b));
+  // A member the reader could not extract is tried again, and reported, by the intake.
+  t = intake("bad.zip", {zip_member("game.bin", b, 12)});
+  EXPECT_FALSE(again_ahead("bad.zip", t).extracted_ahead);
+
+  ctx.opts.gather = true;
+  test::use_mode(ctx, Mode::kGather);
+  const Bytes u = make_image(20000, kUnknownCrc);
+  t = intake("emu.zip", {zip_member("emu.exe", Bytes(600, 1)), zip_member("u.sms", u)});
+  const Taken again = again_ahead("emu.zip", t);
+  EXPECT_TRUE(again.extracted_ahead);
+  EXPECT_TRUE(holds(again, u));
+}
+
+TEST_F(ZipIntakeTest, SizeWindowHoldsForMembersReadAhead) {
+  ZipEntry big = zip_member("big.sms", Bytes(100, 1), 0);
+  big.compressed_size = kMaxImageLength + 1;  // claims, with nothing behind them
+  big.uncompressed_size = kMaxImageLength + 1;
+  big.crc = kUnknownCrc;
+  Taken t = intake("big.zip", {big});
+  const Taken over = again_ahead("big.zip", t);
+  EXPECT_FALSE(over.extracted_ahead);
+  EXPECT_EQ(over.length, kMaxImageLength + 1);
+
+  const Bytes top = make_image(kMaxImageLength, kUnknownCrc);
+  t = intake("top.zip", {zip_member("top.sms", top)});
+  EXPECT_TRUE(holds(again_ahead("top.zip", t), top));
+}
+
+TEST_F(ZipIntakeTest, NothingTakenOfAnArchiveReadAhead) {
+  for (bool quiet : {false, true}) {
+    ctx.opts.quiet = quiet;
+    const Taken t =
+        intake("nothing.zip", {zip_member("readme.txt", Bytes(100, 1)),
+                               zip_member("game.bin", make_image(16384, kUnknownCrc))});
+    const Taken again = again_ahead("nothing.zip", t);
+    EXPECT_FALSE(again.extracted_ahead);
+    EXPECT_EQ(again.out, quiet ? "" : kNoRoms + "nothing.zip\n");
+    EXPECT_EQ(again.length, 100000000u);
+  }
+}
+
+// A verify run compares the member's bytes with the CRC the archive records for them, whoever
+// extracted them, and the file of a damaged member goes no further.
+TEST_F(ZipIntakeTest, VerifyRunStopsAMemberUnlikeItsRecordedCrc) {
+  ctx.opts.verify = true;
+  test::use_mode(ctx, Mode::kScan);
+  ctx.rules.verifies = true;
+  const Bytes u = make_image(24576, kUnknownCrc);
+  Taken t = intake("sound.zip", {zip_member("u.sms", u)});
+  EXPECT_TRUE(t.goes_on);
+  EXPECT_TRUE(t.data_in_buffer);
+  EXPECT_TRUE(holds(again_ahead("sound.zip", t), u));
+  EXPECT_FALSE(fs::exists("SMSBad.txt"));
+
+  const uint32_t wrong[] = {kUnknownCrc ^ 1, table_crc(kAce)};
+  for (uint32_t recorded : wrong) {
+    ZipEntry e = zip_member("u.sms", u);
+    e.crc = recorded;
+    t = intake("damaged.zip", {e});
+    EXPECT_FALSE(t.goes_on) << recorded;
+    again_ahead("damaged.zip", t);
+  }
+  EXPECT_TRUE(fs::exists("SMSBad.txt"));
+
+  // The reader hands on the CRC of the bytes themselves, not the recorded one.
+  ArchiveAhead ahead;
+  ASSERT_TRUE(read_ahead("damaged.zip", ahead));
+  EXPECT_EQ(ahead.member_crc, kUnknownCrc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +675,15 @@
     EXPECT_FALSE(t.data_in_buffer) << c.label;
     expected_log += fill(c.log, shown);
     EXPECT_EQ(log(), expected_log) << c.label;
+
+    // After a reader ahead of the walk the intake reports the same once more.
+    const Taken again = again_ahead(c.label, t);
+    EXPECT_FALSE(again.extracted_ahead) << c.label;
+    if (c.entries.empty()) {
+      EXPECT_FALSE(again.read_ahead) << c.label;  // the open itself fails
+    }
+    expected_log += fill(c.log, shown);
+    EXPECT_EQ(log(), expected_log) << c.label;
   }
 }
 
@@ -480,7 +701,8 @@
 // An inflate detail line goes into the log only when the log is open already, before the
 // error's own line; it never opens the log. Each archive is taken twice: first with the log
 // closed (the log then holds the error's line alone), then with the log open from that first
-// report (detail line, then the error's line).
+// report (detail line, then the error's line). A second round does the same with the archive
+// read ahead, whose reader meets the error first and leaves no trace of it.
 TEST_F(ZipIntakeTest, InflateDetailLineOnlyWhenTheLogIsOpen) {
   const Bytes image = make_image(16384, kUnknownCrc);
   ZipEntry garbage = zip_member("game.sms", image);
@@ -499,19 +721,24 @@
     ZipSpec spec;
     spec.entries = {c.entry};
     write(c.label, test::build_zip(spec));
-    std::string expected_log;
-    for (int pass = 0; pass < 2; ++pass) {
-      const Taken t = intake_existing(c.label, 100);
-      EXPECT_EQ(t.out,
-                console_lines(c.label, kCorrupt) + "Error reading " + c.label + " ... skipping\n")
-          << c.label;
-      if (pass == 1) expected_log += c.detail;
-      expected_log += log_line(c.label, "Inflating compressed data");
-      EXPECT_EQ(log(), expected_log) << c.label;
+    for (bool reader : {false, true}) {
+      std::string expected_log;
+      for (int pass = 0; pass < 2; ++pass) {
+        ArchiveAhead ahead;
+        const bool read = reader && read_ahead(c.label, ahead);
+        EXPECT_FALSE(ahead.extracted) << c.label;
+        const Taken t = run_intake(c.label, 100, read ? &ahead : nullptr);
+        EXPECT_EQ(t.out,
+                  console_lines(c.label, kCorrupt) + "Error reading " + c.label + " ... skipping\n")
+            << c.label;
+        if (pass == 1) expected_log += c.detail;
+        expected_log += log_line(c.label, "Inflating compressed data");
+        EXPECT_EQ(log(), expected_log) << c.label;
+      }
+      // The next round starts with the log closed again.
+      close_logs(ctx);
+      fs::remove("Vexa_ZIP.txt");
     }
-    // The next archive starts with the log closed again.
-    close_logs(ctx);
-    fs::remove("Vexa_ZIP.txt");
   }
 }
 
